Fish scripts can change some state that they have no way to read back. They can pause and resume a path mover, but cannot ask whether it is paused. They must give a fish its hit boxes first and its aim markers after them, yet cannot learn how many of each the model has. They can register a fish with the manager, which does no duplicate test, but cannot ask whether it is already registered or how many registrations there are. Please make these answers available to scripts as read-only information, with existing names and behaviour unchanged.

The binding chains give scripts the actions but not the matching questions. On the mover, `Pause` and `Resume` are bound next to each other, and nothing beside them reports the result. `CardinalSplineTo` already has a public `paused()` accessor, so the state exists in C++ and only lacks a name in Lua. A script that wants to toggle a mover has to keep its own flag, and that flag goes wrong as soon as another script pauses the same mover.

The fish has a similar gap with more serious consequences. `set_collider2ds` treats the first objects, as many as the model has normal boxes, as hit boxes and the rest as aim markers. The split therefore depends on a number that the model determines. `CSFish` exposes both transform lists through C++ accessors, but the properties around `scale_factor` offer neither the lists nor their lengths. A script has to hard-code the count per model, and a wrong count pairs objects with the wrong role.

On the manager, `AddFishForUpdate` is declared as doing no duplicate test, so the caller has to avoid adding a fish twice. The bindings near `RemoveFromUpdate` let a script take a fish out, but give it no way to find out whether the fish is in. I want a membership question and a count, both answered from `working_fishes()`, which is the list the manager itself keeps.

I considered making the add binding reject duplicates instead. That would change what an existing call does, and some script may rely on the present behaviour, so a separate question is safer. I also considered handing the transform lists and the fish list to Lua as tables. A script needs only the lengths to build its argument to `set_collider2ds`, and a returned table would be a copy that invites edits with no effect on the fish. Integers avoid that confusion, and they do not depend on how every element type is marshalled.

For the pause state, `Paused` can bind `&C::paused` directly, because its signature already suits a script. The counts need lambdas, since they combine an accessor with `size()`. A small `ListLength` template converts the size to `int`, the type that `CSFish` already uses for fields such as `swim_type`. All four properties get a getter and no setter, so `Pause` and `Resume` remain the way to change the pause state. The comment at the top lists what the lambdas are for, so it has to mention these new uses, and `std::find` needs `<algorithm>`.

Take a model that gives three normal boxes and two aim boxes. Today the fish has no bound member that tells a script either number. With the new properties, `normal_collider_count` is 3 and `aim_collider_count` is 2, so the script knows to pass five objects with the hit boxes in the first three places. Likewise, a mover on which `Pause` has just been called answers true for `Paused`, and answers false after `Resume`.

There are a few edge cases. A new `CSFish` starts with empty transform lists, so both counts are 0 until a model is set. A nil fish reaches the membership lambda as a null pointer, just as it does in the `RemoveFromUpdate` lambda, and I answer false before searching. A fish that has been added twice is in the list twice, so `HasFishForUpdate` is still simply true while `working_fish_count` counts both entries. That is the honest figure, because it describes the list rather than the distinct fish, and the comment should say so. The search is linear, which is acceptable for a question asked when a fish is registered rather than on every tick.

A test should read `Paused` before and after `Pause` and `Resume`, and check both collider counts on a fish before and after it gets a model. For the manager, it should check `HasFishForUpdate` for a fish that was added, for one that was removed, and for nil. It should also add one fish twice and see `working_fish_count` rise by 2. The existing names keep their bindings, so scripts that use them should need no change.

@@ -2,11 +2,12 @@
  * Registers the fish classes with the Lua layer under the names the scripts use. BindFish runs the
  * whole registration once: the engine's own kinds, then the path mover, then the fish record with
  * its swim types and its manager. Member pointers are bound directly where the C++ signature suits
- * a script. Lambdas adapt the rest: optional arguments, point lists that may be nil, and an
- * overloaded method.
+ * a script. Lambdas adapt the rest: optional arguments, point lists that may be nil, an overloaded
+ * method, and the read-only answers about a fish's boxes and the manager's list.
  */
 #include "fish/fish_bindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,13 @@
 namespace {
 
 using Points = std::optional<std::vector<Vector3>>;
+
+// The length of a C++ list as a script integer, for the properties that tell a script how many
+// entries there are without handing it a copy of the list.
+template <class T>
+int ListLength(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
 
 // The scripts hand the points as a table and get a table back; the mover shares one list.
 std::shared_ptr<CardinalSplineTo::PointList> ToPointList(Points points) {
@@ -83,6 +91,9 @@
       .Method("IsMoveToLastPoint", &C::IsMoveToLastPoint)
       .Method("Pause", &C::Pause)
       .Method("Resume", &C::Resume)
+      // Read-only: a script changes the state with Pause and Resume, and asks for it here instead
+      // of keeping a flag of its own.
+      .Property("Paused", &C::paused)
       .Method("Step", &C::Step)
       .Method("UpdatePosition", &C::UpdatePosition)
       .Method("GetNextDeltaPosition", &C::GetNextDeltaPosition)
@@ -121,6 +132,13 @@
       .Property("canvas_width", &CSFish::canvas_width)
       .Property("canvas_height", &CSFish::canvas_height)
       .Property("scale_factor", &CSFish::scale_factor)
+      // How many boxes of each sort the model gave; both are 0 before there is a model.
+      // set_collider2ds takes the hit boxes first and the aim markers after them, so a script
+      // needs these counts to build its list.
+      .Property("normal_collider_count",
+                [](const CSFish& f) { return ListLength(f.normal_collider_transforms()); })
+      .Property("aim_collider_count",
+                [](const CSFish& f) { return ListLength(f.aim_collider_transforms()); })
       .Method("reset_datas", &CSFish::reset_datas)
       .Method("get_next_delta_position", &CSFish::get_next_delta_position)
       .Method("update", &CSFish::update)
@@ -165,6 +183,17 @@
                 // that form returns at once.
                 m.RemoveFromUpdate(csFish.get());
               })
+      .Method("HasFishForUpdate",
+              [](const CSFishMgr& m, const std::shared_ptr<CSFish>& csFish) {
+                // AddFishForUpdate makes no duplicate test, so a script that might add a fish
+                // twice can ask here first. The answer for nil is false.
+                if (!csFish) return false;
+                const auto& fishes = m.working_fishes();
+                return std::find(fishes.begin(), fishes.end(), csFish) != fishes.end();
+              })
+      // Counts the entries of the list, so a fish that was added twice counts twice.
+      .Property("working_fish_count",
+                [](const CSFishMgr& m) { return ListLength(m.working_fishes()); })
       .Field("fishing_camera", &CSFishMgr::fishing_camera)
       .Field("canvas_width", &CSFishMgr::canvas_width)
       .Field("canvas_height", &CSFishMgr::canvas_height)
